The entries of the sessions menu give the game's name and its map, and nothing else. A player with several games in that menu cannot tell which one is running, which is over, or how many players each has without looking elsewhere.

Resting the mouse on an entry should show a short tip with the state of the game, its building or operating stage while it has one and is not finished, and the number of players. The tip should follow the game's changes as they are notified. A game whose information has not arrived yet gets no such text. The entries' captions stay as they are.

SessionChanged builds the caption of a menu entry from GetSessionName and, when there is one, GetSessionMapName in brackets. That caption is all the entry says. A session 7 called "Friday" on a map "Northland" reads "Friday (Northland)" whether it waits for players, is in its building stage or ended long ago. The client already holds the missing facts, because the handlers in these places ask it about running, stages and player counts. They just never reach the menu entry.

The obvious alternative is to extend the caption, since the line that appends the map name is right there. I decide against it. The caption identifies the game, and a text that changes width and wording with every stage is harder to scan. Code that compares captions would also see different text. A tooltip on the QAction leaves setText exactly as it is and gives the details on request. Qt menus do not show the tooltips of their actions by default, so the menu has to be told to with setToolTipsVisible. SessionChanged can do that when it creates an entry, because that is where the menu is certainly in use, and repeating the call is harmless.

The text itself belongs in a free function beside the other text helper of the unnamed namespace, taking the client and the session id. It needs no state of the window, so the class does not have to change. The order of the tests matters. Finished comes first, since a finished game should say so whatever else is still set. Running comes before starting, because I do not want to rely on the start time being cleared once the game runs. After that, HasSessionBeenPlayed separates a game that was interrupted from one that has not started yet.

The stage is a second part of the text, added for a game that is not finished. A game can be in a stage without running, and "Interrupted, operating stage" is useful to someone deciding which game to resume. HasSessionBeenPlayed counts a game in a stage as played, so "Not started yet" does not end up next to a stage name. A finished game skips this part, because naming a stage after the end would only confuse.

Missing information needs care. HasSessionBeenPlayed treats a game whose information has not come as played, so asking it too early would label a fresh game "Interrupted". The helper therefore checks IsSessionInfoLoaded first and returns an empty string when it is false. An unknown session id gets a neutral answer from the cache, so it ends in the same empty text. Setting an empty tooltip leaves the action without a tip of its own, which is better than a guess.

Take session 7 again, running in its building stage with three players. At present the entry offers only "Friday (Northland)". With the change the caption is the same and the tooltip is "Running, building stage, 3 players". Once the game is finished with two players left, the tooltip becomes "Finished, 2 players". The count has separate wordings for one player and for none, so a new empty game reads "Not started yet, no players" and not "0 players".

Computing the tip in SessionChanged alone would let it go stale. Running, stage and player changes have handlers of their own, and they do not all lead through SessionChanged. So SessionRunningChanged, GameStageChanged and PlayerChanged refresh the tip too. In SessionRunningChanged this has to happen before the return for sessions that are not connected, since games the player has not joined are the ones he most wants to compare. In GameStageChanged it has to precede the return for the building stage, or entering that stage would go unnoticed.

These three handlers know the session only by its id, so they need to find the entry first. SessionChanged already contains that search as a loop over the menu's actions comparing data().toULongLong() with the id. I move it into a small function that returns the action or null, and SessionChanged uses it as well. When no entry exists yet, the refresh does nothing, and the entry gets its tip when SessionChanged creates it. Creating entries from the other handlers would change when games appear in the menu, so I leave that to SessionChanged.

The tip contains fixed words and a number, with no game, map or player names. That is deliberate: Qt tooltips switch to rich text when the string looks like markup, so a name typed by a player would need escaping. The caption already shows the game and map names, so nothing is lost.

A test should pin down that the caption is unchanged and that the tooltip follows a game from not started through running with a stage to finished. It should include a session that is not connected, and a building-stage notification, because both meet an early return. It should also check the wordings for no player, one player and several, and that before the information is loaded the tip does not claim "Interrupted". Reading the action's toolTip() for that last case needs attention, since Qt may derive a value from the caption when none is set.

@@ -23,6 +23,45 @@
 namespace tolvane {
 
 namespace {
+
+// The session's entry in the sessions menu; null when it has none.
+QAction* FindSessionItem(const QMenu& menu, TSessionID sessionID) {
+    for (QAction* item : menu.actions())
+        if (item->data().toULongLong() == sessionID) return item;
+    return nullptr;
+}
+
+// What the tip of a session's menu entry tells: the game's state, its stage and its number of players.
+// Empty until the server's information has come: before that an untouched game would count as played.
+std::string SessionTipText(TTolvaneClient& client, TSessionID sessionID) {
+    if (!client.IsSessionInfoLoaded(sessionID)) return std::string();
+    const bool finished = client.IsSessionFinished(sessionID);
+    std::string text = "Not started yet";
+    if (finished)
+        text = "Finished";
+    else if (client.IsSessionRunning(sessionID))
+        text = "Running";
+    else if (client.IsSessionStarting(sessionID))
+        text = "Starting";
+    else if (client.HasSessionBeenPlayed(sessionID))
+        text = "Interrupted";
+    if (!finished) {
+        if (client.IsSessionOperatingStage(sessionID))
+            text += ", operating stage";
+        else if (client.IsSessionBuildingStage(sessionID))
+            text += ", building stage";
+    }
+    const int32_t count = client.GetSessionPlayerCount(sessionID);
+    if (count <= 0) return text + ", no players";
+    if (count == 1) return text + ", 1 player";
+    return text + Format(", %0:d players", {count});
+}
+
+// Brings the tip of the session's menu entry up to date; a session without an entry gets none here.
+void UpdateSessionTip(TTolvaneClient& client, const QMenu& menu, TSessionID sessionID) {
+    if (QAction* item = FindSessionItem(menu, sessionID))
+        item->setToolTip(QString::fromStdString(SessionTipText(client, sessionID)));
+}
 
 // The names of the players who share a place of the end box.
 std::string SharedPlaceText(const std::vector<std::string>& names) {
@@ -231,13 +270,10 @@
 }
 
 void TFormMain::SessionChanged(TSessionID sessionID) {
-    QAction* item = nullptr;
-    for (QAction* candidate : menuGameSessions_->actions())
-        if (candidate->data().toULongLong() == sessionID) {
-            item = candidate;
-            break;
-        }
+    QAction* item = FindSessionItem(*menuGameSessions_, sessionID);
     if (!item) {
+        // A menu shows the tips of its entries only when told to.
+        menuGameSessions_->setToolTipsVisible(true);
         item = new QAction(this);
         item->setCheckable(true);
         item->setData(static_cast<qulonglong>(sessionID));
@@ -251,6 +287,7 @@
     const std::string map = client_.GetSessionMapName(sessionID);
     if (!map.empty()) caption += Format(" (%0:s)", {map});
     item->setText(QString::fromStdString(MenuCaption(caption)));
+    item->setToolTip(QString::fromStdString(SessionTipText(client_, sessionID)));
 
     if (sessionID == client_.GetActiveSessionID()) {
         UpdateActions(sessionID);
@@ -321,6 +358,8 @@
         sessionStartingTimer_->start();
     }
     UpdateActions(sessionID);
+    // The menu lists the games this client has not joined too.
+    UpdateSessionTip(client_, *menuGameSessions_, sessionID);
     if (!client_.IsSessionConnected(sessionID)) return;
     if (client_.IsSessionRunning(sessionID)) {
         ShowSidePanel(spGamePlay, 1);
@@ -338,6 +377,7 @@
 }
 
 void TFormMain::GameStageChanged(TSessionID sessionID) {
+    UpdateSessionTip(client_, *menuGameSessions_, sessionID);
     if (client_.IsSessionBuildingStage(sessionID)) return;
     int32_t stage = 1;
     std::array<std::string, 3> places;
@@ -398,6 +438,7 @@
     const bool exists = client_.HasSession(sessionID);
     const int32_t count = exists ? client_.GetSessionPlayerCount(sessionID) : 0;
     const bool connected = client_.IsSessionConnected(sessionID);
+    UpdateSessionTip(client_, *menuGameSessions_, sessionID);
     menuGameModifyPlayerSeparator_->setVisible(count > 0);
     SetEnabled("ActionGameAddPlayer", exists && count <= 5 && !client_.IsSessionRunning(sessionID) &&
                                           !client_.IsSessionFinished(sessionID));
